The tests for the hashing adapters say nothing about interrupted calls. The adapters promise to hand each request to the inner stream once and retry nothing, while `write_all` promises to repeat an interrupted write. If either side changed, a backup could stop on a harmless signal, or its digest and length could stop matching the stored bytes. Please cover an interrupted read and an interrupted write through the adapters, and `write_all` meeting an interruption and an ordinary I/O error partway. The existing check after a failed read should also cover the byte total, not just the digest.

The contract I want to pin down has two halves. The adapters pass each request to their inner stream once and retry nothing, and `write_all` repeats an interrupted write until the writer has taken everything. The header comment of the tests speaks of inner streams that take too little or fail, but it says nothing about a stream that fails once and then works again. That is what an interruption looks like to the caller, so the division of work between the two halves has no test of its own.

The gap matters because both halves are easy to break with good intentions. Someone could add a retry loop to `HashingReader` or `HashingWriter`, believing it makes them more robust, and a caller that wants to see the interruption would no longer get it. Someone could equally simplify `write_all` so that it returns on the first error, and an upload would then stop on a signal that means nothing. The hashed total and digest describe the stored object, so a byte counted twice across a repeat would be just as harmful.

There is also a smaller weakness in the present failure test. After the failed second read it compares only `finish_hex().sha256_hex` with the digest of "abc". The `total` member of the result is dropped at that point, although the adapter promises to leave both the digest and the total as they were.

A concrete case shows what that check lets through. Suppose the reader added the buffer size to its total before looking at the result of a failed read. The first read in that test returns 3 and the buffer holds 8 bytes, so the total would end at 11 while the digest stayed that of "abc". The present comparison accepts this, because it looks only at the digest. Comparing the whole `HashedBytes` with a total of 3 rejects it.

To test an interruption I need an inner stream that fails exactly one call and then carries on. The existing `failing_after` sets a point of failure by byte count, and whether such a source or sink recovers after reporting its error would still have to be checked in the test helpers. I do not want the new cases to rest on that. I also do not want to alter shared helpers for the needs of these tests.

So I put two small wrappers next to the tests, `StumblingReader` and `StumblingWriter`. Each takes an inner stream, the number of the call that shall fail, and the error to fail with. Every other call goes straight to the inner stream, so `TestSource` and `TestSink` still supply and collect the bytes. Two separate classes repeat a few lines, but a single class that is both reader and writer would be harder to read than the repetition.

The wrappers also record the size offered by every call, including the failed one. A plain call counter would show how often the inner stream was asked, but the sizes show more for the same effort. They reveal whether the adapter passed the whole buffer on, and whether `write_all` offered only the rest after a short write. The size is recorded before the failure is returned, so a hidden retry inside an adapter would appear as an extra entry.

For the reader, the source holds "abc", the first call is interrupted and the buffer has 8 bytes. The first read must return the error from `EINTR` unchanged, the recorded requests must be one entry of 8, and `total()` must be 0. The second read then returns 3, and the digest and total are those of "abc". An adapter that retried internally would return 3 from the first read and fail the very first assertion.

The writer needs the same direct test, and it has to call `write` rather than `write_all`. If the adapter swallowed the interruption and repeated the write itself, `write_all` on top of it would still succeed with the same sequence of inner calls, so a test through `write_all` alone could not tell the two apart. With a direct call, the interrupted write of "abc" must fail, leave one request of 3, and leave the total at 0. The repeated call then takes all 3 bytes, and the digest is that of "abc" rather than of "abcabc".

The `write_all` case puts the pieces together, because a short write and an interruption in the same loop is where an offset mistake would show. The sink takes at most 2 bytes per call and the second call is interrupted. For "abc" the inner writer is offered 3 bytes and takes 2, is offered 1 and reports the interruption, then is offered 1 again and takes it. The requests are therefore 3, 1, 1. I run this through a `HashingWriter`, so that the final digest and the total of 3 also show that each byte is hashed once.

Repeating must not spread to other errors, so the same test has a counterpart with `EIO`. The setup is otherwise the same: at most 2 bytes per call, and the second call fails. Here `write_all` must return that error, the requests must stop at 3, 1, and the sink must hold only "ab". Without this half, a loop that repeated every error would pass the interruption case, since the wrapper fails only once. With a disk that keeps failing, such a loop would never end.

I build both errors with `IoError::from_errno`, which gives them a real system code. `write_all` probably decides by the error's kind, and the kind of an error with a code comes from its errno value, so `EINTR` is the most faithful way to represent an interruption. A hand-made error of the interrupted kind would have no code and would be further from what a system call reports. Since the new cases name `EINTR`, and the wrappers use `std::unexpected` and `std::span`, I include the matching standard headers directly.

Nothing in the program itself changes, because these expectations restate what the stream interfaces already promise. The header comment gains a sentence about the two wrappers, since its account of where failures come from would otherwise be incomplete. I leave the flush path alone: `StumblingWriter` simply forwards it, because a flush hashes nothing and plays no part in who repeats an interrupted call.

@@ -1,13 +1,17 @@
 /*
  * Checks the hashing adapters against known SHA-256 vectors, then with inner streams that take too
  * little or fail. In-memory sources and sinks set the piece size and the point of failure, so each
- * expected digest covers an exactly known prefix. The last tests cover the `write_all` loop and
- * the wording for a wrong length, which the stream code shares.
+ * expected digest covers an exactly known prefix. Two wrappers fail a single call and then carry
+ * on, to show who repeats an interrupted one. The last tests cover the `write_all` loop and the
+ * wording for a wrong length, which the stream code shares.
  */
 #include "backup/objects/hashing_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 using testing::byte_span;
 using testing::TestSink;
 using testing::TestSource;
+
+// These two fail the call with the given number, counted from 1, and pass every other call on to
+// the inner stream. `requests` holds the size each call offered, the failed one included.
+class StumblingReader final : public ByteReader {
+ public:
+  StumblingReader(ByteReader& inner, std::size_t failing_call, IoError failure)
+      : inner_(inner), failing_call_(failing_call), failure_(std::move(failure)) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    requests_.push_back(buffer.size());
+    if (requests_.size() == failing_call_) return std::unexpected(failure_);
+    return inner_.read(buffer);
+  }
+  const std::vector<std::size_t>& requests() const { return requests_; }
+
+ private:
+  ByteReader& inner_;
+  std::size_t failing_call_;
+  IoError failure_;
+  std::vector<std::size_t> requests_;
+};
+
+class StumblingWriter final : public ByteWriter {
+ public:
+  StumblingWriter(ByteWriter& inner, std::size_t failing_call, IoError failure)
+      : inner_(inner), failing_call_(failing_call), failure_(std::move(failure)) {}
+
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    requests_.push_back(bytes.size());
+    if (requests_.size() == failing_call_) return std::unexpected(failure_);
+    return inner_.write(bytes);
+  }
+  IoResult<void> flush() override { return inner_.flush(); }
+  const std::vector<std::size_t>& requests() const { return requests_; }
+
+ private:
+  ByteWriter& inner_;
+  std::size_t failing_call_;
+  IoError failure_;
+  std::vector<std::size_t> requests_;
+};
 
 TEST(HashingReader, HashesWhatItReadsInAnyPieces) {
   for (const auto& v : testing::sha256_vectors()) {
@@ -98,8 +143,8 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), failure);
   // Still the digest of "abc": the failed second read added nothing to what the first one hashed.
-  EXPECT_EQ(std::move(reader).finish_hex().sha256_hex,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(std::move(reader).finish_hex(),
+            (HashedBytes{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
 
   TestSink sink;
   sink.failing_after(0, failure);
@@ -110,6 +155,35 @@
   // The sink fails before taking a byte, so this is the digest of no input, with a total of 0.
   EXPECT_EQ(std::move(writer).finish_hex(),
             (HashedBytes{"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}));
+}
+
+// The adapters ask the inner stream once per request, so an interruption reaches the caller.
+TEST(HashingStreams, LeaveRepeatingAnInterruptedCallToTheCaller) {
+  const IoError interrupted = IoError::from_errno(EINTR);
+  const HashedBytes abc{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3};
+  TestSource source("abc");
+  StumblingReader from(source, 1, interrupted);
+  HashingReader reader(from);
+  std::uint8_t buffer[8];
+  auto unread = reader.read(buffer);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), interrupted);
+  EXPECT_EQ(from.requests(), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(reader.total(), 0u);
+  ASSERT_EQ(reader.read(buffer).value_or(0), 3u);
+  EXPECT_EQ(std::move(reader).finish_hex(), abc);
+
+  TestSink sink;
+  StumblingWriter to(sink, 1, interrupted);
+  HashingWriter writer(to);
+  // Not `write_all`, which would hide whether the adapter or the loop repeated the write.
+  auto unwritten = writer.write(byte_span("abc"));
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), interrupted);
+  EXPECT_EQ(to.requests(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(writer.total(), 0u);
+  ASSERT_EQ(writer.write(byte_span("abc")).value_or(0), 3u);
+  EXPECT_EQ(std::move(writer).finish_hex(), abc);
 }
 
 TEST(WriteAll, KeepsOfferingAndRefusesAWriterThatTakesNothing) {
@@ -130,6 +204,30 @@
   EXPECT_TRUE(write_all(full, {}).has_value());
 }
 
+TEST(WriteAll, RepeatsAnInterruptedWriteButNotAFailedOne) {
+  TestSink sink;
+  sink.taking_at_most(2);
+  StumblingWriter interrupted(sink, 2, IoError::from_errno(EINTR));
+  HashingWriter writer(interrupted);
+  ASSERT_TRUE(write_all(writer, byte_span("abc")).has_value());
+  // "ab" is taken, the offer of "c" is interrupted, and "c" is offered again.
+  EXPECT_EQ(interrupted.requests(), (std::vector<std::size_t>{3, 1, 1}));
+  EXPECT_EQ(sink.bytes(), "abc");
+  EXPECT_EQ(std::move(writer).finish_hex(),
+            (HashedBytes{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
+
+  const IoError failure = IoError::from_errno(EIO);
+  TestSink cut;
+  cut.taking_at_most(2);
+  StumblingWriter broken(cut, 2, failure);
+  auto stopped = write_all(broken, byte_span("abc"));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), failure);
+  // A third call would succeed, so its absence shows that the loop gave up at the failure.
+  EXPECT_EQ(broken.requests(), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(cut.bytes(), "ab");
+}
+
 TEST(DeclaredLength, ReasonNamesTheCountOrMoreThanTheDeclaredLength) {
   // The exact count is given only when too few bytes came. Above the declared length, as with 1
   // for 0 or 11 for 10, the text says just "more than".
